The check that a failed atomic write leaves no temporary behind proves nothing today. It lists the folder without hidden files, while the writer's temporaries start with a dot. Make that check see them.

The rest of the output side needs cases too: Windows-1252 encoding, CRLF joining, and the streaming writer when it commits, is cancelled, is destroyed or fails. Also cover kept permission bits, owner-only files, the count returned by the stale-temporary sweep, and the content and leftovers after long-name and link writes. These paths save users' files, so a regression should fail a test. Program behaviour stays unchanged.

The starting point is the end of `atomicWriteKeepsOldFileOnFailure`. Its comment says that the folder holds only show.ssh, so neither failed write left its temporary behind. The line that should prove this calls `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves dot files out of that listing on Unix, and the writer names its temporaries `.<name>.~<pid>-<8 hex digits>.tmp`. The assertion therefore looks everywhere except at the files it is about.

A concrete case shows the gap. Suppose a failed write left `.show.ssh.~4321-0badf00d.tmp` beside the target. The present call returns just `show.ssh`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the same folder gives two names, the temporary first and `show.ssh` second, and the comparison fails as it should. The stale-temporaries test already lists with `QDir::Hidden`, so the right form is known here and was simply not used in the other place.

I could add the missing flag to that one line and stop. However, the new cases need the same listing several times, and a flag that is easy to forget will be forgotten again. I prefer one small function, `FilesIn`, which lists with hidden files and sorts the result. The stale-temporaries test can then drop its own listing and sorting. Sorting matters because `entryList` orders names by its own rules, while a plain `QStringList::sort` gives the same order on both sides of a comparison.

Reading a file back is repeated in the same way: open a `QFile`, verify, compare `readAll`. A second function, `ContentOf`, takes that over. It returns a null array when the file cannot be opened, and a null `QByteArray` compares equal to an empty one. That would be a trap if a test expected an empty file. All the contents I compare are non-empty, such as `old` or `new show`, so a file that will not open still fails the test and no check becomes weaker.

The second gap is the streaming writer. `TAtomicFileWriter` is the piece-by-piece form of the same promise, and its contract has parts that a single call to `WriteFileAtomically` cannot show. Between `Open` and `Commit` there is a period when the temporary exists and the target must still hold its old content. Only a test that holds the writer open can look at that moment.

So one test writes `new ` and `show` as two pieces and examines the folder before committing. The target must still read `old`, and the listing must be exactly the temporary and `show.ssh`. The temporary's name must start with `TemporaryPrefixFor(path)` and satisfy `IsTemporaryFileName`. After `Commit` the target reads `new show` and the temporary is gone. I take only the file name from `TemporaryPath()`, because the writer resolves links in the target, and the folder part might then be spelled differently from the path that the test built.

Abandoning a write has two routes, an explicit `Cancel` and plain destruction, and both must leave the old file alone. I check the listing straight after `Cancel`, while the writer is still alive. Otherwise the destructor could do the cleaning and hide a `Cancel` that does nothing. The second scope never calls `Cancel`, so there the destructor has to do the work. In each scope I first verify that two files are present, so that a later listing with one file means something was removed.

The failing case uses the same `FileSizeLimit` of 1024 bytes and a 4 KB block. A block of that size probably sits in the `QFile` buffer until `Commit` flushes it, so the error arrives at the last moment, when a careless writer would already have replaced the target. `Commit` must return false and `ErrorText()` must say something. I do not compare the text itself, since it likely comes from the system and can vary. The limit is declared after the writer, so it is lifted before the writer is destroyed.

Permissions are the next promise: an existing target keeps its bits. Replacing a file by a fresh one loses them unless the writer copies them, so this is easy to break. I set owner read and write plus group read, which differs from what a common umask gives a new file, and compare the permissions before and after a second write. For the `ownerOnly` argument of `Open` I use a target that does not exist yet. For an existing target the two rules could pull against each other, and I do not want a test to decide that by accident. The same case commits with `DiskSync::Skip`, so the path that does not wait for the disk is also shown to leave the whole file in place.

`RemoveStaleTemporaries` is reached only through a successful write in the stale-temporaries test, so its return value goes unchecked there. That test already has the pid of a finished child and a folder of names that must stay, which makes it the natural home for a direct call. I put back two temporaries that carry the dead pid and expect the sweep to return 2. The listing must then equal the same `expected` list as before, and a second sweep must return 0. Creating those files with `WriteFileAtomically` is safe, because each such write looks for temporaries of its own, different target name.

The long-name and link test also stops early. It writes `first` and then `second` to the long name but does not read the result, so a writer that reported success without replacing the file would pass. I add the content check there. At its end I also go through the folder and verify that no remaining name is a temporary. I ask `IsTemporaryFileName` about each name and do not compare a full list, because the accented name need not come back in exactly the same form under every locale.

On the text side, `EncodeWindows1252` and `JoinLinesCrlf` produce bytes for files, so their tests should compare bytes. The word café must give `caf` followed by the single byte E9, and the euro sign must give 80. I also decode the expected bytes and compare them with the text, which ties the encoder to `DecodeText`. I leave out characters that Windows-1252 cannot hold, since the header does not define a result for them.

For joining, the lines `a`, an empty line and `b` must give `a\r\n\r\nb\r\n`. The line end after `b` matters, because the contract puts CRLF after each line and not merely between lines. A non-ASCII row fixes the output as UTF-8, so café followed by CRLF holds the bytes C3 A9 and not E9. No lines at all must give no bytes. Passing the same bytes through `DecodeText` and `SplitLines` must return the original list, so the two halves are pinned to each other.

The comment at the top of the file describes the atomic-write tests as making a write fail and then comparing content and listing. That becomes too narrow once there are commits, cancellations and permission checks, so I bring it up to date and say that the listing includes hidden files. No program code changes. Every expectation rests on the documented contract of the helpers, and the one I would watch most closely on the first run is the small buffered write that fails at `Commit`.

@@ -1,9 +1,10 @@
 /*
- * Qt Test cases for the text and file helpers: path splitting, byte decoding, line splitting,
- * locale-free number parsing, case-insensitive path lookup, the atomic file writer and the private
- * temp folder. Each data function feeds rows to the test of the same name through QFETCH. The
- * atomic-write tests work in a TestEnvironment folder and use a scoped FileSizeLimit to make a
- * write fail. They then check that the old content and the folder listing are unchanged.
+ * Qt Test cases for the text and file helpers: path splitting, byte decoding and encoding, line
+ * splitting and joining, locale-free number parsing, case-insensitive path lookup, the atomic file
+ * writer in its one-call and streaming forms, and the private temp folder. Each data function feeds
+ * rows to the test of the same name through QFETCH. The atomic-write tests work in a
+ * TestEnvironment folder and use a scoped FileSizeLimit where a write has to fail. They compare
+ * contents and folder listings, hidden files included, since the writer's temporaries are hidden.
  */
 #include "atomicfile.h"
 #include "filesizelimit.h"
@@ -16,6 +17,23 @@
 #include <QFileInfo>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The whole content of a file; a null array when it cannot be opened, so compare it only with
+// content that is not empty.
+static QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names of all files in a folder. Temporaries of the atomic writer start with a dot, so
+// a listing without the hidden files would miss them.
+static QStringList FilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 class TestCoreText : public QObject {
     Q_OBJECT
@@ -79,6 +97,24 @@
         QCOMPARE(DecodeText(bytes), text);
     }
 
+    // Each character becomes the one byte Windows-1252 has for it, and decoding those bytes gives
+    // the text back.
+    void encodeWindows1252_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << QString("ok") << QByteArray("ok");
+        QTest::newRow("e acute") << QString::fromUtf8("caf\xC3\xA9") << QByteArray("caf\xE9");
+        QTest::newRow("euro") << QString::fromUtf8("\xE2\x82\xAC 5") << QByteArray("\x80 5");
+    }
+    void encodeWindows1252()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(EncodeWindows1252(text), bytes);
+        QCOMPARE(DecodeText(bytes), text);
+    }
+
     // CR LF, a lone LF and a lone CR each end a line. A final line end adds no empty line, an
     // empty line between two others is kept, and empty text gives no lines.
     void splitLines_data()
@@ -96,6 +132,25 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitLines(text), lines);
+    }
+
+    // CR LF follows each line, the last one too, and the bytes are UTF-8. Decoding and splitting
+    // them gives the same lines back.
+    void joinLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two lines") << QStringList { "a", "b" } << QByteArray("a\r\nb\r\n");
+        QTest::newRow("blank line kept") << QStringList { "a", "", "b" } << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("utf8") << QStringList { QString::fromUtf8("caf\xC3\xA9") } << QByteArray("caf\xC3\xA9\r\n");
+        QTest::newRow("no lines") << QStringList {} << QByteArray();
+    }
+    void joinLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(JoinLinesCrlf(lines), bytes);
+        QCOMPARE(SplitLines(DecodeText(bytes)), lines);
     }
 
     // The German default locale would take "8,27" and reject "8.27", yet both must parse, so the
@@ -153,10 +208,68 @@
         // Only the first failing call was given an error pointer. The target still reads "old" and
         // the folder holds only show.ssh, so neither failed write left its temporary behind.
         QVERIFY(!error.isEmpty());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old"));
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList { "show.ssh" });
+        QCOMPARE(ContentOf(path), QByteArray("old"));
+        QCOMPARE(FilesIn(QFileInfo(path).path()), QStringList { "show.ssh" });
+    }
+
+    // Until Commit the pieces are only in the temporary beside the target, which still reads
+    // "old"; Commit puts them in the target's place and no temporary remains.
+    void streamedWriteShowsOnlyAfterCommit()
+    {
+        TestEnvironment env;
+        const QString folder = env.makeFolder("stream");
+        const QString path = folder + "/show.ssh";
+        QVERIFY(WriteFileAtomically(path, "old"));
+        TAtomicFileWriter writer(path);
+        QVERIFY(writer.Open());
+        QCOMPARE(writer.Device().write("new "), qint64(4));
+        QCOMPARE(writer.Device().write("show"), qint64(4));
+        const QString temporary = QFileInfo(writer.TemporaryPath()).fileName();
+        QVERIFY(temporary.startsWith(TemporaryPrefixFor(path)));
+        QVERIFY(IsTemporaryFileName(temporary));
+        const QStringList underWay { temporary, "show.ssh" };
+        QCOMPARE(FilesIn(folder), underWay);
+        QCOMPARE(ContentOf(path), QByteArray("old"));
+        QVERIFY(writer.Commit());
+        QCOMPARE(ContentOf(path), QByteArray("new show"));
+        QCOMPARE(FilesIn(folder), QStringList { "show.ssh" });
+    }
+
+    // A writer that is cancelled, destroyed without Commit or failing in Commit leaves the old
+    // file and no temporary.
+    void streamedWriteWithoutCommitLeavesNothing()
+    {
+        TestEnvironment env;
+        const QString folder = env.makeFolder("abandoned");
+        const QString path = folder + "/show.ssh";
+        QVERIFY(WriteFileAtomically(path, "old"));
+        {
+            TAtomicFileWriter writer(path);
+            QVERIFY(writer.Open());
+            QCOMPARE(writer.Device().write("new"), qint64(3));
+            QVERIFY(FilesIn(folder).size() == 2);
+            writer.Cancel();
+            // Checked while the writer lives, so its destructor cannot do the work of Cancel.
+            QCOMPARE(FilesIn(folder), QStringList { "show.ssh" });
+        }
+        {
+            TAtomicFileWriter writer(path);
+            QVERIFY(writer.Open());
+            QCOMPARE(writer.Device().write("new"), qint64(3));
+            QVERIFY(FilesIn(folder).size() == 2);
+        }
+        QCOMPARE(FilesIn(folder), QStringList { "show.ssh" });
+        {
+            TAtomicFileWriter writer(path);
+            QVERIFY(writer.Open());
+            FileSizeLimit limit(1024);
+            // Small enough to wait in the write buffer, so the error comes up in Commit.
+            writer.Device().write(QByteArray(4 * 1024, 'y'));
+            QVERIFY(!writer.Commit());
+            QVERIFY(!writer.ErrorText().isEmpty());
+        }
+        QCOMPARE(FilesIn(folder), QStringList { "show.ssh" });
+        QCOMPARE(ContentOf(path), QByteArray("old"));
     }
 
     // Temporaries of our own naming that a killed program left are removed by
@@ -197,9 +310,14 @@
         QVERIFY(WriteFileAtomically(target, "show"));
         QStringList expected = QStringList { "show.ssh", ofLivingProgram, ofThisProgram } + others;
         expected.sort();
-        QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        present.sort();
-        QCOMPARE(present, expected);
+        QCOMPARE(FilesIn(folder), expected);
+        // Called directly, the sweep reports how many it removed and spares the same files.
+        const QString secondOfDeadProgram = QString("%1%2-0badf00e.tmp").arg(prefix).arg(dead);
+        for (const QString& name : { ofDeadProgram, secondOfDeadProgram })
+            QVERIFY(WriteFileAtomically(folder + "/" + name, "left"));
+        QCOMPARE(RemoveStaleTemporaries(target), 2);
+        QCOMPARE(FilesIn(folder), expected);
+        QCOMPARE(RemoveStaleTemporaries(target), 0);
         // A temporary is known by its form, whatever file it was for.
         for (const QString& name : { ofDeadProgram, ofLivingProgram, QString(".other.ssh.~1-0badf00d.tmp") })
             QVERIFY2(IsTemporaryFileName(name), qPrintable(name));
@@ -221,6 +339,7 @@
         const QString longName = folder + "/" + QString(250, u'\u00e9').left(120) + ".jpg"; // 244 bytes in UTF-8
         QVERIFY(WriteFileAtomically(longName, "first"));
         QVERIFY(WriteFileAtomically(longName, "second"));
+        QCOMPARE(ContentOf(longName), QByteArray("second"));
         // 23 bytes stay free for the suffix: a pid of up to 10 digits, the dash, eight characters
         // and ".tmp" make 10 + 1 + 8 + 4 = 23.
         QVERIFY(TemporaryPrefixFor(longName).toUtf8().size() <= 255 - 23);
@@ -231,9 +350,33 @@
         QVERIFY(QFile::link(real, folder + "/link.txt"));
         QVERIFY(WriteFileAtomically(folder + "/link.txt", "new"));
         QVERIFY(QFileInfo(folder + "/link.txt").isSymLink());
-        QFile file(real);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("new"));
+        QCOMPARE(ContentOf(real), QByteArray("new"));
+        // Neither the shortened names nor the write through the link left a temporary.
+        for (const QString& name : FilesIn(folder))
+            QVERIFY2(!IsTemporaryFileName(name), qPrintable(name));
+    }
+
+    // An existing target keeps its permission bits although a new file takes its place; a new
+    // target opened with ownerOnly is readable by its owner only.
+    void permissionBitsOfWrittenFiles()
+    {
+        TestEnvironment env;
+        const QString folder = env.makeFolder("permissions");
+        const QString path = folder + "/show.ssh";
+        QVERIFY(WriteFileAtomically(path, "old"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const auto before = QFile::permissions(path);
+        QVERIFY(WriteFileAtomically(path, "new"));
+        QCOMPARE(ContentOf(path), QByteArray("new"));
+        QVERIFY(QFile::permissions(path) == before);
+        const QString own = folder + "/own.ssh";
+        TAtomicFileWriter writer(own);
+        QVERIFY(writer.Open(true));
+        QCOMPARE(writer.Device().write("own"), qint64(3));
+        // Not waiting for the disk still puts the whole file in place.
+        QVERIFY(writer.Commit(DiskSync::Skip));
+        QCOMPARE(ContentOf(own), QByteArray("own"));
+        QVERIFY(!(QFile::permissions(own) & (QFile::ReadGroup | QFile::ReadOther)));
     }
 
     void privateTempFolderIsOwnerOnly()
